Saving the player's settings compares current values with what the shipped file and the built-in defaults give, but takes the shipped numbers raw. Loading corrects numbers outside their ranges, so a setting whose shipped value is out of range always looks changed. Its corrected value is then written to the player's own file and hides any later repair of the shipped one. Saving should compare against the values loading would really produce from the shipped file, for every range that loading enforces. It should report nothing about the shipped file while doing so, and loading's results and messages must stay as they are.

The trouble sits in `savePlayerSettings`. It builds a second set of settings in six locals, lays the shipped file over them and uses the result as the base for comparison. Its comment promises "what the settings would be without the player's file". The code only calls `applySection` for each section of `base`, though, and that converts values without checking whether they are in range.

Loading does more than that. `applySettings` applies the sections and then calls `checkRanges(file)`, which corrects whatever lies outside its range. So the live settings hold corrected numbers while the base holds the raw ones from the shipped file. For any setting that `checkRanges` had to correct, the two disagree even when the player has chosen nothing.

The header describes the contract: a key whose value differs from what the shipped file and the defaults give is written, and one that does not differ is removed. With a raw base, such a key counts as different although the player has exactly the shipped behaviour. The options screen passes its changed keys to this function, so switching a setting away and back again is enough to get there.

Take a shipped `system.blur-amount` of 20. The accepted range is 0 to 8, so loading stores 8 and logs that it must be from 0 to 8. When `system.blur-amount` is then saved with the live value still 8, the base under the present lines is 20. The values differ, and 8 goes into the player's file. If the shipped value is later repaired to 3, that player still gets 8. With the base checked as well, it becomes 8, the two are equal, no entry is written, and an 8 that is already in the player's file is taken out.

The corrections that go to a default show the same fault. A shipped `system.blur-factor` of 0 is below 1, so the live value becomes the built-in default while the base stays at 0. A shipped `system.render-scale` of 0.1 becomes 0.25 in the live settings and remains 0.1 in the base. Once the base goes through the same function, it ends at the built-in blur factor and at 0.25, as loading does.

The reason the base skips the check is structural. `checkPictureRanges`, `checkSimulationRanges` and `checkRanges` read and write `Config::system` and `Config::player` directly, so they cannot be pointed at the six locals. `sections` already takes a `Settings`, and that struct exists precisely to stand for either the process-wide set or a copy to compare with. Passing the same `Settings` to the range checks is the natural step.

I considered loading the shipped file into the live settings, saving, and putting the player's values back. That would disturb settings which other parts of the game read directly, and it would need a careful restore on every failing exit. I also considered clamping only inside the comparison, but that would need a second copy of the rules, including the far plane's dependence on the near plane and the fallbacks to defaults. One set of checks that works on any set of settings cannot drift apart from itself.

The second obstacle is the messages. Saving reads the shipped file quietly, because loading has already reported on it, but the range checks log without any such choice. Threading another `bool` beside `file` through every helper would give long parameter lists that are easy to mix up. A small `Report` holding the file's name and the quiet flag replaces both, and its `error` appends " in: " and the file, which the texts had each been doing themselves.

The wording has to stay exactly as it is, since players and probably tests read it. The invalid-value message still comes out as the key followed by " in: " and the file, and so does the one for a section that is not an object. The render scale's message was assembled by hand, yet it has the same shape as what `outOfRange` produces from the key, the span "from 0.25 to 1" and the value used. I can therefore route it through `outOfRange` and get the same text. The missing-section notice is a message and not an error, so it keeps its own `Log::message` call and tests `report.quiet` explicitly.

`applySettings` then becomes the one place that lays a file over a set and checks it, and both loading and saving go through it. `load` passes `processSettings()` with a speaking report; saving passes the local set with a quiet one. The order inside stays the same: all sections first, then the checks. This matters because the far plane's lower bound is derived from a near plane that has already been corrected.

Lifetimes deserve a look. `Settings` holds references, so the local set and its `base` table both point at the six locals declared just above them, and all of them live until the function returns. `Report` also holds a reference to the file's name. `shippedConfig()` returns a string by value, so I keep it in a named local instead of handing the report a temporary; that also spares calling it twice.

When the shipped file cannot be parsed or is no object, the base remains the built-in defaults and no check runs, just as today. A shipped file whose numbers all lie within their ranges gives the same base as before, because the checks leave such values alone. A value that cannot be converted still leaves the default in place, since `applySection` behaves the same under a quiet report.

What a caller of `savePlayerSettings` can notice is limited to settings whose shipped value was corrected. An entry equal to the corrected value is no longer added, and an existing one is removed. A player who chose another value, say 5 for the blur amount against a shipped 20, still gets 5 stored, because 5 differs from the corrected 8. Conversely, the raw shipped number can no longer stand as the base for something the game would never use.

A test should ship a file with `system.blur-amount` at 20, load it, save that key and check that the player's file gains no such entry. The same test with an 8 already in the player's file should find it gone. A case with a blur factor of 0 would cover the fallback to the default, and a far plane less than twice the near plane would cover the derived bound. I would also check that the error log does not grow during the save, and that loading an out-of-range render scale still gives its present message word for word.

@@ -3,9 +3,9 @@
  * file. A table of sections ties each JSON key to a pointer into a set of settings; loading,
  * comparing and saving all walk that table. Loading applies the shipped file, then the player's
  * over it, checks the ranges after each, and hands on the sound and music lists last. Saving
- * builds a second set from the built-in defaults and the shipped file, and stores a setting only
- * where it differs from that set. A value that is missing or cannot be converted leaves its
- * setting as it was.
+ * builds a second set from the built-in defaults and the shipped file, held to the same ranges,
+ * and stores a setting only where it differs from that set. A value that is missing or cannot be
+ * converted leaves its setting as it was.
  */
 #include "config/Config.h"
 
@@ -320,29 +320,36 @@
     }
 };
 
-// Only logs; whether the old value is kept or a default restored is decided by the caller.
-void invalid(const std::string& key, const std::string& file) {
-    Log::error("Config: Invalid value for " + key + " in: " + file);
-}
-
-// `partial` files (the player's own over the shipped one) need not give every section. `quiet`
-// applies without a word: the file was read and reported on before.
-void applySection(const Json::Value& root, const Section& section, const std::string& file,
-                  bool partial, bool quiet = false) {
+// The settings file being applied, and whether its problems are logged.
+struct Report {
+    const std::string& file;
+    // Set when the file was read and reported on before: it is then applied without a word.
+    bool quiet = false;
+
+    // `text` leaves out the file's name, which is put at its end here.
+    void error(const std::string& text) const {
+        if (!quiet) {
+            Log::error(text + " in: " + file);
+        }
+    }
+    // Only logs; whether the old value is kept or a default restored is decided by the caller.
+    void invalid(const std::string& key) const { error("Config: Invalid value for " + key); }
+};
+
+// `partial` files (the player's own over the shipped one) need not give every section.
+void applySection(const Json::Value& root, const Section& section, const Report& report,
+                  bool partial) {
     // An absent section comes back as the empty text given as default, so a section written as ""
     // counts as absent too. `root` must be an object, which both callers have checked.
     const Json::Value& value = root.get(section.name, "");
     if (value == Json::Value("")) {
-        if (!partial && !quiet && !optionalSection(section)) {
-            Log::message(section.missingText + file);
+        if (!partial && !report.quiet && !optionalSection(section)) {
+            Log::message(section.missingText + report.file);
         }
         return;
     }
     if (!value.isObject()) {
-        if (!quiet) {
-            Log::error("Config: Section " + std::string(section.name) +
-                       " is not an object in: " + file);
-        }
+        report.error("Config: Section " + std::string(section.name) + " is not an object");
         return;
     }
     for (const Binding& binding : section.bindings) {
@@ -352,18 +359,16 @@
         if (member == nullptr || *member == Json::Value("")) {
             continue;
         }
-        // The visit stands first in the condition so that the value is applied under `quiet` too;
-        // `quiet` only holds back the message.
-        if (!std::visit(Apply{*member, file}, binding.target) && !quiet) {
-            invalid(std::string(section.name) + "." + binding.key, file);
+        // The value is applied under a quiet report too, which only holds back the message.
+        if (!std::visit(Apply{*member, report.file}, binding.target)) {
+            report.invalid(std::string(section.name) + "." + binding.key);
         }
     }
 }
 
 // "Config: system.blur-amount must be from 0 to 8, using 8 in: config.json"
 template <typename Value>
-void outOfRange(const char* key, const std::string& span, const Value& used,
-                const std::string& file) {
+void outOfRange(const char* key, const std::string& span, const Value& used, const Report& report) {
     std::ostringstream text;
     text << "Config: " << key << " must be " << span;
     // Decided at compile time, since x, y and z do not exist on the plain numbers this is also
@@ -373,13 +378,12 @@
     } else {
         text << ", using " << used;
     }
-    text << " in: " << file;
-    Log::error(text.str());
+    report.error(text.str());
 }
 
 // Holds `value` within `range`, taking the nearest value inside (NaN counts as below).
 template <typename Value>
-void keepWithin(Value& value, const SettingRange& range, const std::string& file) {
+void keepWithin(Value& value, const SettingRange& range, const Report& report) {
     if (range.contains(static_cast<float>(value))) {
         return;
     }
@@ -387,15 +391,15 @@
     // number.
     value = static_cast<Value>(range.nearest(static_cast<float>(value)));
     // Logged after the assignment, so the message shows the value as it is now stored.
-    outOfRange(range.key, range.span(), value, file);
+    outOfRange(range.key, range.span(), value, report);
 }
 
 // The picture's settings that could make a frame take seconds or leave nothing to see.
-void checkPictureRanges(const std::string& file) {
-    SystemSettings& system = Config::system;
-    keepWithin(system.blurAmount, PictureRanges::kBlurAmount, file);
-    keepWithin(system.fov, PictureRanges::kFov, file);
-    keepWithin(system.nearPlane, PictureRanges::kNearPlane, file);
+void checkPictureRanges(const Settings& settings, const Report& report) {
+    SystemSettings& system = settings.s;
+    keepWithin(system.blurAmount, PictureRanges::kBlurAmount, report);
+    keepWithin(system.fov, PictureRanges::kFov, report);
+    keepWithin(system.nearPlane, PictureRanges::kNearPlane, report);
     // The smallest far plane allowed, derived from the near plane and therefore computed after
     // that one has been corrected. With a factor of 2, a near plane of 0.5 asks for a far plane of
     // at least 1.
@@ -403,17 +407,17 @@
     // The negated test also catches NaN, for which a plain "less than" would be false.
     if (!(system.farPlane >= farthest)) {
         system.farPlane = farthest;
-        outOfRange("system.far-plane", "at least twice system.near-plane", farthest, file);
+        outOfRange("system.far-plane", "at least twice system.near-plane", farthest, report);
     }
 }
 
 // The simulation's values outside their ranges are taken as the nearest value inside.
-void checkSimulationRanges(const std::string& file) {
+void checkSimulationRanges(const Settings& settings, const Report& report) {
     // forEach passes each setting with its range, and the generic lambda takes vectors and plain
     // numbers alike.
     SimulationRanges::forEach(
-        Config::player, Config::system.updatesPerSecond,
-        [&file](const SettingRange& range, auto& value) {
+        settings.pl, settings.s.updatesPerSecond,
+        [&report](const SettingRange& range, auto& value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, glm::vec3>) {
                 // Each component is held to the same range on its own, but the vector is reported
                 // once, as a whole.
@@ -422,29 +426,31 @@
                 // A vector already inside comes back unchanged and is neither rewritten nor
                 // logged.
                 if (used != value) {
-                    outOfRange(range.key, range.span(), used, file);
+                    outOfRange(range.key, range.span(), used, report);
                     value = used;
                 }
             } else {
-                keepWithin(value, range, file);
+                keepWithin(value, range, report);
             }
         });
     // Handled apart because forEach is given only the player's settings and the update rate.
-    keepWithin(Config::system.physicsSubsteps, SimulationRanges::kPhysicsSubsteps, file);
-}
-
-// Values the main loop and the blur buffers cannot work with fall back to their defaults.
-void checkRanges(const std::string& file) {
-    checkPictureRanges(file);
-    checkSimulationRanges(file);
+    keepWithin(settings.s.physicsSubsteps, SimulationRanges::kPhysicsSubsteps, report);
+}
+
+// Values the main loop and the blur buffers cannot work with fall back to their defaults. Works on
+// any set of settings, so that saving can hold its set for comparison to the same rules.
+void checkRanges(const Settings& settings, const Report& report) {
+    checkPictureRanges(settings, report);
+    checkSimulationRanges(settings, report);
     // The fallbacks are the built-in defaults, not the shipped file's values: a player's
     // blur-factor of 0 ends at the built-in one even where the shipped file gave another.
     const SystemSettings defaults;
-    if (Config::system.blurFactor < 1) {
-        invalid("system.blur-factor", file);
-        Config::system.blurFactor = defaults.blurFactor;
-    }
-    float& scale = Config::system.renderScale;
+    SystemSettings& system = settings.s;
+    if (system.blurFactor < 1) {
+        report.invalid("system.blur-factor");
+        system.blurFactor = defaults.blurFactor;
+    }
+    float& scale = system.renderScale;
     // Negated so that NaN enters as well. A scale of 0.1 then takes the lower end and 3 takes 1;
     // NaN is not below the lower end, so it takes 1 too.
     if (!(scale >= SystemSettings::kMinRenderScale && scale <= 1.0f)) {
@@ -452,22 +458,19 @@
         // cannot be, and keeps the full size.
         const float used =
             scale < SystemSettings::kMinRenderScale ? SystemSettings::kMinRenderScale : 1.0f;
-        std::ostringstream text;
-        text << "Config: system.render-scale must be from 0.25 to 1, using " << used
-             << " in: " << file;
-        Log::error(text.str());
+        outOfRange("system.render-scale", "from 0.25 to 1", used, report);
         scale = used;
     }
     // A turn of more than ten full turns a second, or a backwards one, is no keyboard turn.
-    if (!(Config::system.turnRate >= 0.0f && Config::system.turnRate <= 3600.0f)) {
+    if (!(system.turnRate >= 0.0f && system.turnRate <= 3600.0f)) {
         // Goes back to the default instead of the nearest end, unlike the render scale above.
-        invalid("system.turn-rate", file);
-        Config::system.turnRate = defaults.turnRate;
+        report.invalid("system.turn-rate");
+        system.turnRate = defaults.turnRate;
     }
     // Zero is accepted; negative, infinite and NaN rates are refused.
-    if (!(Config::system.targetFps >= 0.0f) || std::isinf(Config::system.targetFps)) {
-        invalid("system.target-fps", file);
-        Config::system.targetFps = defaults.targetFps;
+    if (!(system.targetFps >= 0.0f) || std::isinf(system.targetFps)) {
+        report.invalid("system.target-fps");
+        system.targetFps = defaults.targetFps;
     }
 }
 
@@ -565,14 +568,16 @@
     return true;
 }
 
-// The settings of one file over the current ones; a `partial` file need not give every section.
-void applySettings(const Json::Value& root, const std::string& file, bool partial) {
-    for (const Section& section : sections(processSettings())) {
-        applySection(root, section, file, partial);
+// The settings of one file over those `settings` holds, which are then held to their ranges; a
+// `partial` file need not give every section.
+void applySettings(const Json::Value& root, const Settings& settings, const Report& report,
+                   bool partial) {
+    for (const Section& section : sections(settings)) {
+        applySection(root, section, report, partial);
     }
     // Run after each file, so a bad shipped value is corrected and blamed on the shipped file
     // before the player's file is laid over it.
-    checkRanges(file);
+    checkRanges(settings, report);
 }
 
 // A setting's value as the settings file writes it.
@@ -650,12 +655,12 @@
         return;
     }
     if (haveShipped) {
-        applySettings(shipped, shippedFile, false);
+        applySettings(shipped, processSettings(), Report{shippedFile}, false);
     }
     // Laid over key by key: a player's file that gives only system.fov leaves the other shipped
     // values standing.
     if (haveUser) {
-        applySettings(user, userFile, true);
+        applySettings(user, processSettings(), Report{userFile}, true);
     }
 
     // A list the player's file gives replaces the shipped one; one it gives wrongly is reported
@@ -743,18 +748,20 @@
     PlayerSettings pl;
     AudioSettings a;
     ControlSettings c;
-    // Points at the six locals above, which start as the built-in defaults and must outlive this
-    // table.
-    const std::vector<Section> base = sections({p, s, j, pl, a, c});
+    // Both point at the six locals above, which start as the built-in defaults and must outlive
+    // the set and its table.
+    const Settings withoutPlayer{p, s, j, pl, a, c};
+    const std::vector<Section> base = sections(withoutPlayer);
+    const std::string shippedFile = paths.shippedConfig();
     Json::Value shipped;
     std::string errors;
     // When the shipped file cannot be used, the comparison is with the built-in defaults alone,
     // and that is no reason to fail.
-    if (JsonFile::parse(paths.shippedConfig(), shipped, errors) == JsonFile::Status::Ok &&
+    if (JsonFile::parse(shippedFile, shipped, errors) == JsonFile::Status::Ok &&
         shipped.isObject()) {
-        for (const Section& section : base) {
-            applySection(shipped, section, paths.shippedConfig(), false, true);
-        }
+        // Corrected as loading corrects it: a shipped blur-amount of 20 counts as the 8 the player
+        // really gets, so that 8 is not taken for a choice of the player's.
+        applySettings(shipped, withoutPlayer, Report{shippedFile, true}, false);
     }
 
     // The player's file as it is, kept but for the keys given.
